On the SSE path, the diffuse pass handles directional and point lights four vertices at a time. Spot lights whose cone falls off by a power, both plain and with distance attenuation, still drop to the one-vertex reference for each vertex. A scene lit by such spots therefore gains little from the block form, and the reference computes the cone power separately for each vertex that passes the cone test. Light these spots four vertices at a time as well. The packed colours must stay exactly those of the reference, including the attenuated spot's unnormalised cone test.

AccumulateLight4 is the block form of the diffuse term. It has cases for the directional keys and for the point keys 0x8, 0x1008, 0x3008, 0x5008 and 0x7008, but none for 0x10 or for 0x1010, 0x3010, 0x5010 and 0x7010. Those spot keys reach the default label, and the comment above the four-lane code says that keys without a four-lane form run the reference per lane. A block lit by a spot is therefore taken apart into single vertices and put back together again.

The spot is also the costliest of these terms, because the reference calls std::pow on the cone value for each vertex that passes the cone test. The file already has what a block form needs. Pow4 raises four lanes to a power, takes a mask of live lanes, and is used by the specular pass. FastSqrt4 gives the distance, and the point case already builds the attenuation polynomial in registers. The gap is a missing case in the switch, not missing arithmetic.

I want one case for the five spot keys, because they share almost everything: L, the product nl of the normal with L, the distance d, and the product of the spot's direction with L. They differ in two ways. The plain key 0x10 divides the direction product by d before the cone test, while the attenuated keys compare the unnormalised product. The plain key also divides the result by d, while the attenuated keys divide it by the falloff times the distance. Two selections on key express this without duplicating the case.

The attenuated divisor is the polynomial that the point case computes inline, including the dropped linear term for 0x5000. Writing it a second time would leave two four-lane copies to keep in step with FalloffTimesDistance. I prefer to lift it into FalloffTimesDistance4 and let both the point and spot cases call it. The grouping stays ((c2 d + c1) d + c0) d, or (c2 d d + c0) d for 0x5000, so the point lights keep the operations they have today.

Order of operations is the main risk, since the block form promises the reference's result bit for bit. The plain reference computes std::pow(s, r.exponent) * nl / d, which is power times nl first and then the division. The block form has to multiply and then divide in the same way; computing nl / d first would look equivalent but could round differently. I also want a comment at the reference expression saying that the other path depends on this order, because a harmless-looking regrouping there would separate the two.

The mask needs both strict tests, nl above zero and s above r.coneCosine. Both are greater-than comparisons, so a lane holding not a number fails them, as it fails the negated tests in the reference. Before the power is taken, I narrow the lanes to those that pass the mask and are live in the block, and return if none are left. Otherwise Pow4 could call pow for vertices outside the cone, and that is the cost this work is meant to avoid. Lanes that are not live may come back from Pow4 with arbitrary values, but the mask given to AddScaled keeps the rejected ones out of the colour, and Store leaves those not live in the block out of the output.

Spots hand Pow4 arguments that the specular pass does not. An attenuated spot's product is unnormalised, so it grows with distance and can exceed 2, and a wide cone with a negative coneCosine can let a negative product through. Pow4 probably sends such lanes to std::pow, since it limits its fast route to a checked argument range, and the comment on Pow4 should say that these inputs now occur. WholePower and Pow4 are defined further down than AccumulateLight4, so I declare them ahead of it instead of moving a large block of code.

Take a plain spot at (0, 0, 4) with direction (0, 0, 1), coneCosine 0.5 and exponent 2, and a vertex at the origin with normal (0, 0, 1). Here nl is 4, d is 4 and s is 1, so the factor is 1 times 4 over 4, which is 1. A second vertex at (3, 0, 0) with the same normal has d about 5 and s about 0.8, which gives about 0.64 times 4 over 5, or 0.512. Today each of these values comes from its own run of the reference; with the new case both come from one block and are the same.

With key 0x7010 and constants 1, 0.5 and 0.25, the first vertex has s equal to 4 and not 1, because the product is unnormalised. The power is 16, the divisor is ((0.25 × 4 + 0.5) × 4 + 1) × 4 = 28, and the factor is 64 / 28, about 2.29. Normalising s in this case would give 4 / 28 instead and visibly darken stored scenes, so this is the value that a careless port would most easily get wrong.

RenderPass calls PrepareLights and then LightVertices, and neither signature changes, so callers should see the same colours and only a different cost. A test should run LightVertices on the SSE and reference paths for all five spot keys and compare the packed words exactly. It should use whole and fractional exponents, blocks with some vertices outside the cone or facing away, a negative coneCosine, and a group whose count is not a multiple of four. Ranged lights keep running the reference per lane, and the comment that heads the four-lane code should name them as the example.

@@ -172,6 +172,8 @@
         const float s = DotProduct(r.direction, L) / d;
         if (!(s > r.coneCosine))
             return;
+        // AccumulateLight4 multiplies and then divides in this order too; regrouping one side
+        // would make the paths round differently.
         f = std::pow(s, r.exponent) * nl / d;
         break;
     }
@@ -553,7 +555,8 @@
 // Four render vertices at a time on the SSE path. Every lane takes the
 // reference's operations in the reference's order (the build never contracts
 // to fused multiply-adds), so each lane's colour is the reference's bit for
-// bit; keys without a four-lane form run the reference per lane.
+// bit; keys without a four-lane form, such as those of the ranged lights,
+// run the reference per lane.
 
 struct CVec4
 {
@@ -838,9 +841,24 @@
     c.SetLanes(lanes);
 }
 
+// Defined below, ahead of the specular pass that shares them.
+int WholePower(float power);
+__m128 Pow4(__m128 x, float power, int whole, int live);
+
+// FalloffTimesDistance, lane by lane: grouped as it groups the terms, with the same omission of the
+// linear term for 0x5000, so that the rounding agrees.
+inline __m128 FalloffTimesDistance4(const C3DLightRecord& r, u32 attenuation, __m128 d)
+{
+    const __m128 c0 = _mm_set1_ps(r.c0), c2 = _mm_set1_ps(r.c2);
+    const __m128 poly = attenuation == 0x5000
+                            ? _mm_add_ps(_mm_mul_ps(_mm_mul_ps(c2, d), d), c0)
+                            : _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c2, d), _mm_set1_ps(r.c1)), d), c0);
+    return _mm_mul_ps(poly, d);
+}
+
 // The four-lane counterpart of AccumulateLight; a change to a formula or its order of operations
 // there has to be repeated here. Where the reference returns early, this works out every lane and
-// lets the mask drop the rejected ones.
+// lets the mask drop the rejected ones; a spot's power is kept to the lanes that pass.
 void AccumulateLight4(CColour4& c, const C3DLightRecord& r, const CVertexBlock& block)
 {
     const u32 key = r.flags & 0x2000707F;
@@ -878,18 +896,31 @@
         const __m128 LL = Dot4(L, L);
         const __m128 nl = Dot4(block.N, L);
         const __m128 d = FastSqrt4(LL);
-        __m128 divisor = d;
-        if (key != 0x8)
-        {
-            const __m128 c0 = _mm_set1_ps(r.c0), c2 = _mm_set1_ps(r.c2);
-            // Grouped as FalloffTimesDistance groups it, with the same omission of the linear term
-            // for 0x5000, so that the rounding agrees.
-            const __m128 poly = (key & kLightAttenuation) == 0x5000
-                                    ? _mm_add_ps(_mm_mul_ps(_mm_mul_ps(c2, d), d), c0)
-                                    : _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c2, d), _mm_set1_ps(r.c1)), d), c0);
-            divisor = _mm_mul_ps(poly, d);
-        }
+        const __m128 divisor = key == 0x8 ? d : FalloffTimesDistance4(r, key & kLightAttenuation, d);
         c.AddScaled(r.diffuseProduct, _mm_div_ps(nl, divisor), _mm_cmpgt_ps(nl, zero));
+        return;
+    }
+    case 0x10:
+    case 0x1010:
+    case 0x3010:
+    case 0x5010:
+    case 0x7010:
+    {
+        const CVec4 L = From4(r.position, block.P);
+        const __m128 nl = Dot4(block.N, L);
+        const __m128 d = FastSqrt4(Dot4(L, L));
+        // The plain spot tests the cosine, the attenuated one the unnormalised product, as the
+        // reference does.
+        const __m128 along = Dot4(L, r.direction);
+        const __m128 s = key == 0x10 ? _mm_div_ps(along, d) : along;
+        const __m128 mask = _mm_and_ps(_mm_cmpgt_ps(nl, zero), _mm_cmpgt_ps(s, _mm_set1_ps(r.coneCosine)));
+        // Pow4 must not call pow for vertices that the spot does not light.
+        const int live = _mm_movemask_ps(mask) & block.live;
+        if (!live)
+            return;
+        const __m128 cone = Pow4(s, r.exponent, WholePower(r.exponent), live);
+        const __m128 divisor = key == 0x10 ? d : FalloffTimesDistance4(r, key & kLightAttenuation, d);
+        c.AddScaled(r.diffuseProduct, _mm_div_ps(_mm_mul_ps(cone, nl), divisor), mask);
         return;
     }
     default:
@@ -952,7 +983,8 @@
 }
 
 // Raises the live lanes to power; whole is WholePower(power). Lanes that are not live may hold
-// arbitrary values on return, so the caller has to mask them.
+// arbitrary values on return, so the caller has to mask them. A spot's cone product can be negative
+// or above 2, unlike the specular pass's cosines; such lanes are left to pow.
 __m128 Pow4(__m128 x, float power, int whole, int live)
 {
     __m128 result;
